The tree tests find rows by bare numbers such as `index(1, 0)`, so a reader has to know the order of the test folder, and a new entry there can silently point a test at another row. The toggle and Space test can address only the top-level rows, and check box clicks are tried only on `main.dart`. Rows should be identified by their path. Ticking by toggle action, Space and check box click should also be covered for nested files and folders, and the tests should state the order of shown rows explicitly.

The tree tests take rows from the model by position. `rowClicks_checkBoxTicksAndRowTapExpands` uses `model->index(1, 0)` for lib, and `paintFolderRow_expansion_drawsFolderGlyphInPrimary` does the same. `modelCheckState_ticks_followAndChangeSelection` takes five rows this way. Each number is right only because folders come before files and because the test folder app holds exactly empty, lib and README.md. Neither fact is written next to most of the numbers.

That is more than a matter of reading comfort. Suppose app gains a folder called docs, sorted before empty. Then `index(1, 0)` is the folder empty, not lib. The paint test still passes its `isDirectory` check, because empty is a folder as well, and it then goes on to paint a row that nobody meant. A lookup by `path("app/lib")` keeps returning lib, whatever is added around it.

The numbers also limit what can be tested. `treeRow_toggleOrSpace_ticksLikeItsCheckBox` has an `int` column `row` and uses the same value for three things: the model row under the root, the argument of `treeIface->child`, and the expected result of `indexOfChild`. These three agree only for a top-level row in a collapsed tree. As a result the data rows stop at 0, 1 and 2, and a file inside lib cannot be written down at all.

For a nested row the positions diverge. Once lib is expanded, the accessible children are empty, lib, util, main.dart and README.md. So main.dart is accessible child 3, while its model row is 1 below lib. A single number cannot express both, which is why I want the test data to name the entry and have the test work out the two positions separately.

I therefore add three small private helpers beside `pick`. `rowOf` walks the model depth first and returns the index whose `item` has the wanted path, or an invalid index when there is none. `shownRows` follows `indexBelow` from the first row and lists what the tree currently shows, relative to app. `expandAbove` opens the folders that contain a row, the outermost first, and leaves the row itself as it is.

I compare paths rather than display names. A name lookup would need its own rule for two entries with the same name in different folders, whereas the path is unique and is already what `selectedFilesProvider` holds. `FileItem::path` is the listed folder's path followed by the entry's name, so `path("app/lib/main.dart")` serves both as the lookup key and as the expected selection. Another option would be an extra parent-row column in the test data, but that only replaces one number with two.

In the toggle test the column becomes `entry`, and both ways of flipping get six cases. The three present ones stay: README.md, lib and empty, with the same expected files. The new ones are main.dart, which ticks itself; util, which ticks x.json; and x.json, two folders down. For lib the expected order remains x.json before main.dart, since a folder ticks its files in tree order.

Take the new nested file case with the toggle action. The test first confirms that the collapsed tree exposes 3 children, as it does now, and then opens lib. `shownRows` gives empty, lib, lib/util, lib/main.dart and README.md, so the position is 3 and the accessible tree must have 5 children. Child 3 has to carry the name main.dart, and after the flip the selection has to be exactly the path of main.dart.

The order matters here too: I open the parent folders before asking for `rowIface`. I have not checked whether an accessible row interface survives further changes of the shown rows, so the new code does not depend on it. For the same reason, `treeRows_expanded_becomeAccessibleChildren` asks for child 1 again after the final collapse instead of reusing the `lib` pointer it obtained earlier.

That accessibility test currently compares a count of 5 and the names of children 3 and 4. I replace these checks with the full list of names, which implies all three and also pins util at position 2. It then goes one step further: opening util adds x.json between util and main.dart, and collapsing lib returns the list to the three top-level names. An error in a middle position would then be reported with its index and the two names that differ there.

Looking rows up by path would weaken something if I stopped there, because the old numbers also proved the order of the model's rows. So `modelCheckState_ticks_followAndChangeSelection` now compares `model->index(0, 0)` with empty, `index(1, 0)` with lib, and so on, including the two rows below lib. The order becomes a stated expectation instead of an assumption hidden in the lookup. An entry added to app would still require these lists to be updated, but the failure would say what moved.

Check box clicks have the same gap: the existing click test hits the box of main.dart, at depth 1. I add a data-driven test that clicks the box of a top-level file, a top-level folder, a nested folder and a file at depth 2. The depth passed to `checkBoxRect` comes from `DepthRole`, so each case checks that the reported depth and the clickable area agree. A second click has to empty the selection.

For folders that test also records `shownRows` before the click and compares it afterwards. A click on the row body expands a folder, while the delegate documents a click on the box as only ticking. Clicking the box of lib must therefore select its two files and leave the list at its three top-level rows. The collapse test gains a similar list at its end: after lib is opened again, util is shown but x.json is not.

A mistyped path should fail cleanly, so the two data-driven tests and the paint test verify that the index is valid before using it. In the paint test this matters because the next check dereferences `item(lib)`. All expectations come from rules the existing checks already rely on or that the model and delegate document, and the public interface of the view is used exactly as before. Nothing outside the tests has to change.

@@ -75,6 +75,43 @@
         // loaded when pick returns.
         m_window->folderPicker->answers.append(folder);
         QCoro::waitFor(m_view->_pickDirectory());
+    }
+
+    /// The model's row for the entry with the absolute path `entry`, searched below `parent`;
+    /// invalid when there is none.
+    QModelIndex rowOf(const QString &entry, const QModelIndex &parent = {}) const
+    {
+        const FileTreeModel *model = m_view->model();
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex index = model->index(i, 0, parent);
+            if (model->item(index)->path == entry)
+                return index;
+            const QModelIndex below = rowOf(entry, index);
+            if (below.isValid())
+                return below;
+        }
+        return {};
+    }
+
+    /// The rows the tree shows now, from top to bottom, as paths relative to the folder app.
+    QStringList shownRows() const
+    {
+        const QTreeView *tree = m_view->treeView();
+        const QDir app(path("app"));
+        QStringList rows;
+        for (QModelIndex i = m_view->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i))
+            rows << app.relativeFilePath(m_view->model()->item(i)->path);
+        return rows;
+    }
+
+    /// Expands the folders that hold the row, outermost first, so that the tree shows it.
+    void expandAbove(const QModelIndex &index)
+    {
+        const QModelIndex parent = index.parent();
+        if (!parent.isValid())
+            return;
+        expandAbove(parent);
+        m_view->treeView()->expand(parent);
     }
 
 private slots:
@@ -140,6 +177,8 @@
         QCOMPARE(m_view->currentPage(), QStringLiteral("tree"));
         // Three top-level rows: empty, lib and README.md.
         QCOMPARE(m_view->model()->rowCount(), 3);
+        // Folders start collapsed, so the tree shows no other rows.
+        QCOMPARE(shownRows(), test::list({"empty", "lib", "README.md"}));
         QCOMPARE(m_view->findChild<QLineEdit *>(QStringLiteral("pathField"))->text(), path("app"));
         // A successful pick also saves the folder under last_project_path.
         QCOMPARE(m_platform->preferences().getString(QStringLiteral("last_project_path")),
@@ -373,39 +412,50 @@
     void treeRow_toggleOrSpace_ticksLikeItsCheckBox_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("ticked");
-        // A folder ticks its files in tree order.
-        const QStringList lib{path("app/lib/util/x.json"), path("app/lib/main.dart")};
-        // Each of the three rows is tried both ways: row 0 is the empty folder, row 1 is lib and
-        // row 2 is README.md.
+        const QString json = path("app/lib/util/x.json");
+        const QString mainDart = path("app/lib/main.dart");
+        // Every entry below app is tried both ways.
         for (const QString &how : {QStringLiteral("toggle action"), QStringLiteral("space key")}) {
-            QTest::addRow("%s: file", qPrintable(how))
-                << how << 2 << QStringList{path("app/README.md")};
-            QTest::addRow("%s: folder", qPrintable(how)) << how << 1 << lib;
+            const auto add = [&](const char *what, const char *entry, const QStringList &ticked) {
+                QTest::addRow("%s: %s", qPrintable(how), what) << how << path(entry) << ticked;
+            };
+            add("file", "app/README.md", {path("app/README.md")});
+            // A folder ticks its files in tree order.
+            add("folder", "app/lib", {json, mainDart});
             // Toggling a folder without files selects nothing.
-            QTest::addRow("%s: folder without files", qPrintable(how)) << how << 0 << QStringList();
+            add("folder without files", "app/empty", {});
+            add("nested file", "app/lib/main.dart", {mainDart});
+            add("nested folder", "app/lib/util", {json});
+            add("file two folders down", "app/lib/util/x.json", {json});
         }
     }
     void treeRow_toggleOrSpace_ticksLikeItsCheckBox()
     {
         QFETCH(QString, how);
-        QFETCH(int, row);
+        QFETCH(QString, entry);
         QFETCH(QStringList, ticked);
         pick(path("app"));
         QTreeView *tree = m_view->treeView();
-        const QModelIndex index = m_view->model()->index(row, 0);
+        const QModelIndex index = rowOf(entry);
+        QVERIFY(index.isValid());
         QAccessibleInterface *treeIface = QAccessible::queryAccessibleInterface(tree);
         QVERIFY(treeIface);
         // Collapsed, the tree exposes only its three top-level rows as accessible children.
         QCOMPARE(treeIface->childCount(), 3);
-        QAccessibleInterface *rowIface = treeIface->child(row);
+        // A nested row becomes a child of the tree once the folders above it are open.
+        expandAbove(index);
+        const QStringList shown = shownRows();
+        QCOMPARE(treeIface->childCount(), int(shown.size()));
+        const int shownAt = int(shown.indexOf(QDir(path("app")).relativeFilePath(entry)));
+        QAccessibleInterface *rowIface = treeIface->child(shownAt);
         QVERIFY(rowIface);
         QCOMPARE(rowIface->role(), QAccessible::TreeItem);
-        // The accessible name is the row's display text, and the child index matches the model
-        // row.
+        // The accessible name is the row's display text, and the child index is the row's place
+        // among the shown rows.
         QCOMPARE(rowIface->text(QAccessible::Name), index.data().toString());
-        QCOMPARE(treeIface->indexOfChild(rowIface), row);
+        QCOMPARE(treeIface->indexOfChild(rowIface), shownAt);
         QVERIFY(rowIface->state().checkable);
         QVERIFY(!rowIface->state().checked);
         QAccessibleActionInterface *actions = rowIface->actionInterface();
@@ -443,17 +493,30 @@
         pick(path("app"));
         QTreeView *tree = m_view->treeView();
         QAccessibleInterface *treeIface = QAccessible::queryAccessibleInterface(tree);
+        // The names of all accessible children, in child order.
+        const auto exposed = [&] {
+            QStringList names;
+            for (int i = 0; i < treeIface->childCount(); ++i)
+                names << treeIface->child(i)->text(QAccessible::Name);
+            return names;
+        };
+        QCOMPARE(exposed(), test::list({"empty", "lib", "README.md"}));
         QAccessibleInterface *lib = treeIface->child(1);
         QVERIFY(lib->state().expandable);
         QVERIFY(lib->state().collapsed);
         // Expanding lib inserts its children after it in display order; util itself stays
         // collapsed, so x.json is not listed.
-        tree->expand(m_view->model()->index(1, 0));
+        tree->expand(rowOf(path("app/lib")));
         QVERIFY(lib->state().expanded);
-        // The index order becomes 0 empty, 1 lib, 2 util, 3 main.dart and 4 README.md.
-        QCOMPARE(treeIface->childCount(), 5); // empty, lib, util, main.dart, README.md
-        QCOMPARE(treeIface->child(3)->text(QAccessible::Name), QStringLiteral("main.dart"));
-        QCOMPARE(treeIface->child(4)->text(QAccessible::Name), QStringLiteral("README.md"));
+        QCOMPARE(exposed(), test::list({"empty", "lib", "util", "main.dart", "README.md"}));
+        // Expanding util as well lists x.json right after it.
+        tree->expand(rowOf(path("app/lib/util")));
+        QCOMPARE(exposed(),
+                 test::list({"empty", "lib", "util", "x.json", "main.dart", "README.md"}));
+        // Collapsing lib takes away everything below it, at both levels.
+        tree->collapse(rowOf(path("app/lib")));
+        QVERIFY(treeIface->child(1)->state().collapsed);
+        QCOMPARE(exposed(), test::list({"empty", "lib", "README.md"}));
     }
 
     void clearOrPick_scanStillRunning_scanPublishesNothing_data()
@@ -492,13 +555,19 @@
     {
         pick(path("app"));
         auto *model = m_view->model();
-        const QModelIndex empty = model->index(0, 0);
-        const QModelIndex lib = model->index(1, 0);
-        const QModelIndex readme = model->index(2, 0);
-        // Under lib the folder util comes first (row 0) and main.dart second (row 1), matching the
-        // tree order.
-        const QModelIndex util = model->index(0, 0, lib);
-        const QModelIndex main = model->index(1, 0, lib);
+        const QModelIndex empty = rowOf(path("app/empty"));
+        const QModelIndex lib = rowOf(path("app/lib"));
+        const QModelIndex readme = rowOf(path("app/README.md"));
+        const QModelIndex util = rowOf(path("app/lib/util"));
+        const QModelIndex main = rowOf(path("app/lib/main.dart"));
+        // The rows are in tree order, folders before files, at the top level and under lib.
+        QCOMPARE(model->index(0, 0), empty);
+        QCOMPARE(model->index(1, 0), lib);
+        QCOMPARE(model->index(2, 0), readme);
+        QCOMPARE(model->index(0, 0, lib), util);
+        QCOMPARE(model->index(1, 0, lib), main);
+        // x.json is two folders down, in util.
+        QCOMPARE(rowOf(path("app/lib/util/x.json")).data(FileTreeModel::DepthRole).toInt(), 2);
         QCOMPARE(main.data().toString(), QStringLiteral("main.dart"));
         QVERIFY(!main.data(Qt::ToolTipRole).isValid()); // rows show their name only
         // A child of a top-level row has depth 1; the top-level rows have depth 0.
@@ -540,8 +609,7 @@
     {
         pick(path("app"));
         QTreeView *tree = m_view->treeView();
-        auto *model = m_view->model();
-        const QModelIndex lib = model->index(1, 0);
+        const QModelIndex lib = rowOf(path("app/lib"));
         const QRect libRow = tree->visualRect(lib);
         // Every row has the delegate's fixed height.
         QCOMPARE(libRow.height(), FileTreeRowDelegate::rowHeight);
@@ -549,7 +617,7 @@
         // instead of ticking it.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, libRow.center() + QPoint(60, 0));
         QVERIFY(tree->isExpanded(lib));
-        const QModelIndex main = model->index(1, 0, lib);
+        const QModelIndex main = rowOf(path("app/lib/main.dart"));
         // checkBoxRect takes the row rectangle and the row depth, here 1 for main.dart inside lib.
         const QRect box = FileTreeRowDelegate::checkBoxRect(tree->visualRect(main), 1);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
@@ -559,13 +627,45 @@
         QVERIFY(c().read(selectedFilesProvider)->isEmpty());
     }
 
+    void rowCheckBox_clickAtAnyDepth_ticksAndUnticks_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("ticked");
+        const QString readme = path("app/README.md");
+        const QString json = path("app/lib/util/x.json");
+        QTest::addRow("top-level file") << readme << QStringList{readme};
+        QTest::addRow("top-level folder")
+            << path("app/lib") << QStringList{json, path("app/lib/main.dart")};
+        QTest::addRow("nested folder") << path("app/lib/util") << QStringList{json};
+        QTest::addRow("file two folders down") << json << QStringList{json};
+    }
+    void rowCheckBox_clickAtAnyDepth_ticksAndUnticks()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, ticked);
+        pick(path("app"));
+        QTreeView *tree = m_view->treeView();
+        const QModelIndex index = rowOf(entry);
+        QVERIFY(index.isValid());
+        expandAbove(index);
+        const QStringList shown = shownRows();
+        const QRect box = FileTreeRowDelegate::checkBoxRect(
+            tree->visualRect(index), index.data(FileTreeModel::DepthRole).toInt());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(c().read(selectedFilesProvider)->paths(), ticked);
+        QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        // A click on the box only ticks: a folder does not expand as it does on a row tap.
+        QCOMPARE(shownRows(), shown);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+        QVERIFY(c().read(selectedFilesProvider)->isEmpty());
+    }
+
     void collapse_folder_forgetsExpansionBelow()
     {
         pick(path("app"));
         QTreeView *tree = m_view->treeView();
-        auto *model = m_view->model();
-        const QModelIndex lib = model->index(1, 0);
-        const QModelIndex util = model->index(0, 0, lib);
+        const QModelIndex lib = rowOf(path("app/lib"));
+        const QModelIndex util = rowOf(path("app/lib/util"));
         tree->expand(lib);
         tree->expand(util);
         QVERIFY(tree->isExpanded(util));
@@ -573,6 +673,9 @@
         tree->collapse(lib);
         tree->expand(lib);
         QVERIFY(!tree->isExpanded(util));
+        // util is shown again, but x.json below it is not.
+        QCOMPARE(shownRows(),
+                 test::list({"empty", "lib", "lib/util", "lib/main.dart", "README.md"}));
     }
 
     void paintFolderRow_expansion_drawsFolderGlyphInPrimary_data()
@@ -589,7 +692,8 @@
         QFETCH(double, opacity);
         pick(path("app"));
         QTreeView *tree = m_view->treeView();
-        const QModelIndex lib = m_view->model()->index(1, 0);
+        const QModelIndex lib = rowOf(path("app/lib"));
+        QVERIFY(lib.isValid());
         QVERIFY(m_view->model()->item(lib)->isDirectory);
         tree->setExpanded(lib, expanded);
 
